The AVX2 draw counter does the same fixed work however few draws it is asked to count. A count of three draws still prepares the seeds of 64 and compares all of them with the threshold. The leftover draws after the last full block of 64 likewise always cost eight vector comparisons. Counts are made class by class, so short ones pay this repeatedly. The work for fewer than 64 draws, and for the leftover of a longer count, should follow the number of draws actually there. Every count must stay exactly as it is today.

The results of CountAtOrAboveAvx2 are right, so the fault here is in how much it does to reach them. Once it has ruled out a count of zero, it prepares eight vectors, s0 to s7, which hold the seeds of the next 64 draws, before it considers how many draws were asked for. The remainder code then masks away the lanes that lie past the end. When draws is small, most of that work produces lanes that the mask throws away.

The remainder code has the same flaw on its own. It walks over all eight vectors whenever rest is not zero, and builds wanted by comparing rest_vector with draw_index, which grows by eight each time. Once draw_index has passed rest, wanted is zero in every lane and the subtraction changes nothing. Nothing stops the walk at that point, so a leftover of one draw costs as much as a leftover of 63.

The preparation is also slower than it has to be. Each of s1 to s7 is a Jump from the vector before it, so s7 cannot start until six other multiplications have finished one after the other. The step is always kVectorStep, eight draws. Since any number of draws is itself a single jump with its own multiplier and increment, vector v can be reached straight from s0 by the jump of 8v draws. The seven multiplications then depend only on s0 and can overlap.

This matters because of how the function is called. CountPositionsWith calls the counting loop once for each counted class that overlaps the requested positions, with only that class's share of the draws. A run of many small classes therefore pays the full preparation for each of them. I have no measurements and claim no particular gain, but the wasted operations can be counted from the code, and runs of small classes are probably common enough to care about.

Take seed 0, three draws and a threshold of 2147483648. With the generator's multiplier 134775813 and increment 1, the three states are 1, 134775814 and 3698175007, so the count is 1. Today the code makes seven jumps to fill s1 to s7 and then eight masked comparisons, of which the last seven have an empty mask. With the new code, draws is below kBlock, CountShort compares s0 with three lanes wanted, and its loop ends at once because 8 is not below 3. The result is 1 again, with no jump beyond s0 and one masked comparison.

For a longer count, take 74 draws. There is one full block and rest is 10. Today the remainder makes eight masked comparisons, although only the first two have any wanted lane. Under the new lines the loop passes 10 for vector 0, which takes all eight lanes, and then 2 for vector 1, which takes the first two. It stops at vector 2 because 16 is not below 10. The same ten seeds are compared as before.

I put the masking into AddFirstLanes, which takes the number of draws still wanted from the start of the given vector. Comparing that number with the lane indices 0 to 7 gives a full mask for 8 or more and a partial one below that. The caller passes a smaller number for each vector, so draw_index no longer has to be carried along. Both the short path and the remainder use this function, which keeps the one delicate comparison in a single place.

The obvious alternative for short counts is to hand them to CountAtOrAbovePortable, which gives the same counts. I prefer not to, because the right limit for switching would depend on the processor and would have to be tuned, whereas a limit of kBlock follows from the layout of the vectors. Another choice is to keep the eight-draw step and simply stop the chain early. That would save the unused jumps, but the remaining ones would still wait on each other.

I also considered passing s0 and rest to CountShort after the main loop, so that a single function would handle every remainder. That would be tidier, but the last pass of the loop has already advanced s1 to s7 to exactly the seeds the remainder needs, and CountShort would multiply them out again. So the remainder puts the eight vectors into a plain array and reads as many as it needs. The range over a braced list disappears with that, and so does the need for the initializer_list header.

The seeds are held with the top bit flipped, so the new jumps must be valid for flipped seeds too. They are, for the same reason as the existing ones: every jump multiplier is odd, so adding 2^31 before a jump has the same effect as adding it afterwards. The jump of 8v draws is also the same map as v jumps of eight draws modulo 2^32. The starting values of s1 to s7 are therefore bit for bit those of today, and the main loop receives the same input.

The boundaries deserve care. With 63 draws, CountShort goes up to vector 7, since 56 is below 63, and takes seven lanes there, so the index into kVectorJumps never passes its last entry. With 64 draws the short path is not taken, the main loop runs once and rest is zero. The comparison vector below has to be computed before the early return, because both paths use it. It depends only on threshold, so moving it ahead of s1 to s7 is harmless.

A test should pin the AVX2 loop to the portable one for every draw count from 0 to at least 130, because that covers each lane and vector boundary of the short path and of the remainder after one block. Several seeds and thresholds are needed, including thresholds 1, 2147483648 and 4294967295, where the signed comparison is most easily got wrong. It should be skipped where Avx2Available returns false. Such a test passes before the change as well, which is right, since only the amount of work is meant to differ.

@@ -4,8 +4,6 @@
 
 #if LUMAQ_AVX2
 #include <immintrin.h>
-
-#include <initializer_list>
 
 #include "model/generator_jump.h"
 #endif
@@ -21,7 +19,9 @@
 constexpr int kLanes = 8;
 constexpr std::uint32_t kBlock = 8 * kLanes;
 constexpr GeneratorJump kStride = JumpOf(kBlock);
-constexpr GeneratorJump kVectorStep = JumpOf(kLanes);
+// The jumps from vector 0 to each of the 8 vectors.
+constexpr GeneratorJump kVectorJumps[] = {JumpOf(0),  JumpOf(8),  JumpOf(16), JumpOf(24),
+                                          JumpOf(32), JumpOf(40), JumpOf(48), JumpOf(56)};
 // The jumps of 1 to 8 draws, lane by lane.
 constexpr GeneratorJump kLaneJumps[kLanes] = {JumpOf(1), JumpOf(2), JumpOf(3), JumpOf(4),
                                               JumpOf(5), JumpOf(6), JumpOf(7), JumpOf(8)};
@@ -35,12 +35,39 @@
   return _mm256_add_epi32(_mm256_mullo_epi32(seeds, multiplier), increment);
 }
 
+// The seeds of vector v, reached from those of vector 0 in a single jump, so that the
+// multiplications of different vectors don't wait on each other.
+__attribute__((target("avx2"))) __m256i VectorFrom(__m256i first, std::uint32_t v) {
+  return Jump(first, _mm256_set1_epi32(static_cast<int>(kVectorJumps[v].Multiplier)),
+              _mm256_set1_epi32(static_cast<int>(kVectorJumps[v].Increment)));
+}
+
+// `counts` with one added in each of the first `wanted` lanes whose seed lies above `below`;
+// 8 or more wanted means every lane.
+__attribute__((target("avx2"))) __m256i AddFirstLanes(__m256i counts, __m256i seeds, __m256i below,
+                                                      std::uint32_t wanted) {
+  const __m256i lane_index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i counted =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(wanted)), lane_index);
+  return _mm256_sub_epi32(counts, _mm256_and_si256(counted, _mm256_cmpgt_epi32(seeds, below)));
+}
+
 __attribute__((target("avx2"))) std::uint32_t LaneSum(__m256i counts) {
   alignas(32) std::uint32_t lanes[kLanes];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), counts);
   std::uint32_t total = 0;
   for (std::uint32_t c : lanes) total += c;
   return total;
+}
+
+// The count over fewer than kBlock draws, `first` holding the (flipped) seeds of draws 1 to 8.
+// Goes no further than the vector that holds the last draw.
+__attribute__((target("avx2"))) std::uint32_t CountShort(__m256i first, __m256i below,
+                                                         std::uint32_t draws) {
+  __m256i counts = AddFirstLanes(_mm256_setzero_si256(), first, below, draws);
+  for (std::uint32_t v = 1; v * kLanes < draws; ++v)
+    counts = AddFirstLanes(counts, VectorFrom(first, v), below, draws - v * kLanes);
+  return LaneSum(counts);
 }
 
 }  // namespace
@@ -56,23 +83,26 @@
     multipliers[l] = kLaneJumps[l].Multiplier;
     increments[l] = kLaneJumps[l].Increment + kTopBit;
   }
-  // Vector v, lane l: the (flipped) seed of draw 8v + l + 1. Eight named vectors rather than an
-  // array, so that they stay in registers through the loop.
-  const __m256i step_multiplier = _mm256_set1_epi32(static_cast<int>(kVectorStep.Multiplier));
-  const __m256i step_increment = _mm256_set1_epi32(static_cast<int>(kVectorStep.Increment));
+  // Lane l: the (flipped) seed of draw l + 1.
   __m256i s0 = Jump(_mm256_set1_epi32(static_cast<int>(seed)),
                     _mm256_load_si256(reinterpret_cast<const __m256i*>(multipliers)),
                     _mm256_load_si256(reinterpret_cast<const __m256i*>(increments)));
-  __m256i s1 = Jump(s0, step_multiplier, step_increment);
-  __m256i s2 = Jump(s1, step_multiplier, step_increment);
-  __m256i s3 = Jump(s2, step_multiplier, step_increment);
-  __m256i s4 = Jump(s3, step_multiplier, step_increment);
-  __m256i s5 = Jump(s4, step_multiplier, step_increment);
-  __m256i s6 = Jump(s5, step_multiplier, step_increment);
-  __m256i s7 = Jump(s6, step_multiplier, step_increment);
 
   // seed ≥ threshold exactly when flipped seed > flipped (threshold − 1), as signed numbers.
   const __m256i below = _mm256_set1_epi32(static_cast<int>((threshold - 1) ^ kTopBit));
+  // Less than a block: prepare only the vectors that the draws reach.
+  if (draws < kBlock) return CountShort(s0, below, draws);
+
+  // Vector v, lane l: the (flipped) seed of draw 8v + l + 1. Eight named vectors rather than an
+  // array, so that they stay in registers through the loop.
+  __m256i s1 = VectorFrom(s0, 1);
+  __m256i s2 = VectorFrom(s0, 2);
+  __m256i s3 = VectorFrom(s0, 3);
+  __m256i s4 = VectorFrom(s0, 4);
+  __m256i s5 = VectorFrom(s0, 5);
+  __m256i s6 = VectorFrom(s0, 6);
+  __m256i s7 = VectorFrom(s0, 7);
+
   const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(kStride.Multiplier));
   const __m256i increment = _mm256_set1_epi32(static_cast<int>(kStride.Increment));
   // Two sums so that the additions don't wait on each other; a comparison gives −1 for true.
@@ -97,17 +127,12 @@
     odd = _mm256_sub_epi32(odd, _mm256_cmpgt_epi32(s7, below));
     s7 = Jump(s7, multiplier, increment);
   }
-  // The last draws: only the lanes whose draw number lies below the rest count.
+  // The last draws: only the vectors they reach, and only the lanes that hold one of them.
   const std::uint32_t rest = draws % kBlock;
   if (rest != 0) {
-    const __m256i rest_vector = _mm256_set1_epi32(static_cast<int>(rest));
-    const __m256i eight = _mm256_set1_epi32(kLanes);
-    __m256i draw_index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    for (const __m256i seeds : {s0, s1, s2, s3, s4, s5, s6, s7}) {
-      const __m256i wanted = _mm256_cmpgt_epi32(rest_vector, draw_index);
-      even = _mm256_sub_epi32(even, _mm256_and_si256(wanted, _mm256_cmpgt_epi32(seeds, below)));
-      draw_index = _mm256_add_epi32(draw_index, eight);
-    }
+    const __m256i seeds[] = {s0, s1, s2, s3, s4, s5, s6, s7};
+    for (std::uint32_t v = 0; v * kLanes < rest; ++v)
+      even = AddFirstLanes(even, seeds[v], below, rest - v * kLanes);
   }
   return LaneSum(_mm256_add_epi32(even, odd));
 }
